The buyer query tests cover sorting by marked titles and exporting, but not the two together. A user who sorts the list and then exports it expects the worksheet to hold the buyers in the order on screen. If the export fell back to the default order, the suite would probably not notice.

Please cover exporting after title clicks, with the identity number sorted down, sorted up, and sorted within a narrowed search. The buyers' names in the worksheet must match the sorted list, with no extra rows after the operator line. The existing checks must stay as strict as they are.

The comment above the class names three subjects: the search, the sort by marked titles and the export. They are treated as separate. `sort()` clicks titles and compares the grid's names with the fetched `order`, then stops. The data function of the export test begins with the columns `text` and `names`, neither of which describes a title click. So an export is tried after a search, but no case says what the worksheet should hold once the user has chosen an order.

That combination matters because sorting before exporting is an obvious way to use the window. The sort runs through `DBG_BaoBiaoSortMarkingChanged` in the form and the export through `RzBitBtn_ExcelClick`, so they are separate routines. The export probably walks the records the grid is showing, in which case it already does the right thing. If someone later made it run the search again with its default ordering, the sheet would silently differ from the screen.

I considered adding a click column to the existing export test. That test is probably about the layout of the sheet, and its two-buyer case probably avoids claiming a name order because collations differ between the databases. A case with clicks needs the opposite: an exact order. Mixing the two would require a condition that decides when the order counts. A separate test, `exportInSortedOrder`, keeps each intention plain and leaves the existing expectations untouched.

The new test needs the same clicking as `sort()`, where the loop splits each number with `c % kCtrl` and `c >= kCtrl`. I don't want a second copy of that encoding, so I move the loop into a static helper, `clickTitles`, beside `search`. The explanation of 102 and 2 moves with it, while the remark about the empty search box stays in `sort()`, since it is true only there. Clicks of 4, 4 and 100 still produce two plain clicks on column 4 and one Ctrl click on column 0.

The sort key has to give the same answer on both SQLite and PostgreSQL. Two Chinese names are unsuitable, because their order depends on the collation. The identity numbers of `kTarget` and `kOther` are safe: they share their leading digits and first differ inside the birth year, 1949 against 1980. A single click on column 2 sorts down and puts 李四 first, and a second click puts 张三丰 first. Whatever the default name order is, one of these two cases is its reverse, so an export that ignored the markers would fail at least one of them.

As an example, take the clicks `{2}` with an empty search box. Under the present lines, `sort()` can confirm such an order in the grid, but nothing there opens a workbook. Under the new lines the grid must read 李四, 张三丰, and then cells A4 and A5 must hold the same two names in the same order. With `{2, 2}` both lists must be 张三丰, 李四.

The third case types 三丰 and then clicks the identity number title. The grid and the sheet must both hold 张三丰 alone, which pins down that sorting a narrowed list does not bring the other buyer into the export. In every case I also compare `lastRow()` with the number of names plus 5. The records start in row 4 and the operator line stands two rows below the last one, so that is row 7 for two buyers and row 6 for one. A sheet that ran further would fail even if its first names were right.

The test checks the grid before it presses the export button, so a broken sort and a broken export fail at different lines. It also requires that no message box appears and that exactly one file is opened, because otherwise there is no single workbook to read. I compare only the name column: the content, font and frame of the other cells belong to the layout test and need no repetition here. Nothing in the program has to change, and I extend the class comment so that it mentions the order of the export.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// The buyer query: the search over eleven columns, the sort by marked titles and the export.
+// The buyer query: the search over eleven columns, the sort by marked titles and the export, which
+// keeps the order the titles gave.
 class TestBuyerQuery : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,14 @@
         for (int r = 0; r < m->rowCount(); ++r)
             list << m->index(r, 0).data().toString();
         return list;
+    }
+
+    // Clicks titles in turn, each given as a column or as kCtrl + column: 102 becomes
+    // clickTitle(2, true), and 2 becomes clickTitle(2, false).
+    static void clickTitles(TQuery_PeasantInfo_Form *w, const QList<int> &clicks)
+    {
+        for (int c : clicks)
+            w->DBG_BaoBiao->clickTitle(c % kCtrl, c >= kCtrl);
     }
 
     static void search(TQuery_PeasantInfo_Form *w, const QString &text)
@@ -254,10 +263,8 @@
             insertParty(3, {name, QString(), id, QString(), sex});
         TQuery_PeasantInfo_Form *w = open();
         QVERIFY(w);
-        // 102 becomes clickTitle(2, true), and 2 becomes clickTitle(2, false). The search box
-        // stays empty, so all four buyers are reordered.
-        for (int c : clicks)
-            w->DBG_BaoBiao->clickTitle(c % kCtrl, c >= kCtrl);
+        // The search box stays empty, so all four buyers are reordered.
+        clickTitles(w, clicks);
         QCOMPARE(names(w), order);
     }
 
@@ -283,6 +290,52 @@
         QVERIFY(w->DBG_BaoBiao->sortMarkers().isEmpty());
         QVERIFY(!w->Query_BaoBiao->sql().contains(u"ORDER BY"_s, Qt::CaseInsensitive));
         QCOMPARE(names(w), QStringList{u"张三丰"_s});
+    }
+
+    void exportInSortedOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("order");
+        const QString target = kTarget.first();
+        const QString other = kOther.first();
+        // The identity numbers first differ in the year, 1949 for kTarget and 1980 for kOther, so
+        // their order is the same under any collation. One of the first two rows is the reverse of
+        // the order by name, whichever that is.
+        QTest::newRow("identity number down") << QString() << QList<int>{2} << QStringList{other, target};
+        QTest::newRow("identity number up") << QString() << QList<int>{2, 2} << QStringList{target, other};
+        QTest::newRow("narrowed, then sorted") << u"三丰"_s << QList<int>{2} << QStringList{target};
+    }
+
+    // The worksheet holds the buyers in the order the marked titles gave the grid.
+    void exportInSortedOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
+        insertParty(3, kTarget);
+        insertParty(3, kOther);
+        TQuery_PeasantInfo_Form *w = open();
+        QVERIFY(w);
+        search(w, text);
+        clickTitles(w, clicks);
+        QCOMPARE(names(w), order);
+        mv::MessageRecorder rec;
+        opener.urls.clear();
+        mvtest::clickButton(w, u"RzBitBtn_Excel"_s);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(opener.urls.size(), 1);
+
+        mvtest::XlsxBook book;
+        QString error;
+        QVERIFY2(book.open(opener.urls.first().toLocalFile(), &error), qPrintable(error));
+        const int n = int(order.size());
+        QStringList written;
+        for (int r = 0; r < n; ++r)
+            written << book.cell(mvtest::XlsxBook::ref(4 + r, 1)).text;
+        QCOMPARE(written, order);
+        // The operator line, two rows below the last record, ends the sheet.
+        QCOMPARE(book.lastRow(), n + 5);
     }
 
     void exportSheet_data()
